When a recorded version change fails after the current link has moved but before the version list is written, because the dropped version cannot be deleted or the list cannot be saved, the link stays on the new version. The kiosk then starts the new program while the version list and SYSTEM_PARAM still name the old one. After such a failure, the link should point at the old version again, provided that version can still run on the site's database. Where it cannot, the link should stay and the failure message should say so and why. The outcome remains Failed, and the record stays for the next start.

apply() moves the current link first and writes the version list afterwards. Between these two steps it may also delete the folder of a dropped version. If that deletion fails, or if list.write() fails, it returns Outcome::Failed at once, and the comment above the function says that the steps already done are not undone. The link therefore stays on the new version, although nothing else has recorded the change.

This matters because the programs of a site are started through the current link. The next start runs the new program, while the version list still names the old one as current and PROGRAM_VER and PROGRAM_DATE still hold the old values. A passing fault heals at the next run. A folder that can never be deleted, or a list that can never be replaced, keeps the site in this mixed state at every start.

Take a record from 1.0.0 to 1.1.0 and a version list that cannot be replaced. Under the present lines, pointCurrentAt("1.1.0") succeeds, list.write() returns false, and the result is Failed with the writer's error text. The link names 1.1.0 and the list names 1.0.0. With the change, the outcome and the text are the same, but the link names 1.0.0 again, provided 1.0.0 can still run. The link and the list then agree, and the record is still there for another attempt.

I considered reordering the steps instead. Deleting the dropped version before moving the link would cover only the deletion and not the failed write. It would not interfere with removeVersion(), which never deletes the version that the link points to, as the dropped version is neither the old one nor the new one. Writing the list before moving the link only turns the mismatch round: a failed link step would leave a list that names a program which is not the one started. Both orders need some way back, so I keep the existing order and add the way back for the link.

The target of the way back is record.fromVersion, not whatever the link pointed at when the run began. An earlier run may have been cut short just after the link moved, and then the link already names the new version at the start of this run. The list step only runs when the list does not name the new version yet, and planning probably accepts such a list only when it names fromVersion. So fromVersion is the version that the list on disk still stands for.

Going back blindly would be dangerous, because the old version may no longer be able to run. Suppose an earlier run was cut short after the link moved, and the new program has since started and upgraded the database from schema 4 to 5. If 1.0.0 reads schema 4, a link back to it would start a program that is too old for its data. I therefore put the old version through VersionCheck::of, the same check that the new one has to pass, and move the link only when the result is Ready. In this example the link stays on 1.1.0, and the message gains a clause that names 1.1.0 and gives the reason.

That check needs the database's schema number, which planSwitch() reads with PRAGMA user_version and passes straight to the check of the new version. I keep the number in SwitchPlan, so that the failure path uses the value this run has already read. A second query would add another way to fail on a path that is already handling a failure. The check also covers an old folder that is missing or incomplete, so the link never goes back to a folder without a usable program.

One subtle case is a write that reports failure although the new list is already in place, for instance if something goes wrong after the replacement. VersionList::write() promises false when the list was not written, but I would rather not rest the link on that promise alone. Before touching the link, the failure path reads the list from disk again. If the list names the new version, the link is already right and stays, and the next run continues from the written list.

A failure in SYSTEM_PARAM or in removing the record must not send the link back. By then the list names the new version, so the link and the list agree, and a later run repeats the remaining work. Moving the link at that point would create the very mismatch I want to remove. A failure of pointCurrentAt() for the new version needs nothing either, because it replaces the link in one step and leaves the old one when it fails.

The deletion itself is not undone. The dropped version is never fromVersion, since the condition in front of removeVersion() excludes it, so even a half-finished deletion does not damage the version that the link returns to. The next run asks for the same deletion again, as it does today.

Both failing branches need the same sequence, so I put it into one helper in the anonymous namespace, which takes the plan and the original message. When the link goes back, the message is passed on unchanged, so a caller that shows or compares it gets the same text as before. Only when the link has to stay is the extra clause appended. Three comments describe the old behaviour or promise that the switch goes through once it has begun, and these need to be corrected as well.

Tests should force the list write to fail with a runnable old version, and check for Failed, a link to the old folder, an unchanged list and a record that still exists. Once the obstacle is removed, a second apply() should return Applied. Another test should give the database a schema newer than the old version reads, and expect the link to stay on the new version with the reason in the message. A failed deletion deserves a test of its own, and so does a failed SYSTEM_PARAM update, after which the link must remain on the new version.

@@ -4,7 +4,9 @@
  * on only when it answers Ready. The changes then run in a fixed order: current link, version
  * list, SYSTEM_PARAM, and last the removal of the record. As the record outlives the other steps,
  * a run that stops midway is picked up by the next one, which sees from the version list how far
- * it got.
+ * it got. When a step between the link and the version list fails, the link goes back to the
+ * version the list still names, provided that version can run, so that the program started and
+ * the version recorded stay the same one.
  */
 #include "kiosk/foundation/versions/SwitchApplier.h"
 
@@ -91,6 +93,9 @@
     bool recorded = false;
     // The new version as VersionNumber() gives it, written to PROGRAM_VER.
     int programVer = 0;
+    // The user_version of the site's database, against which the old version is checked as well
+    // when the link has to go back to it.
+    int schemaOfDatabase = 0;
 };
 
 // Every check of the pending switch, on the database opened here; Ready when
@@ -135,10 +140,34 @@
     if (schema.isFailed())
         return outcome(Outcome::Failed,
             QStringLiteral("Cannot read the database's schema: ") + schema.error());
-    const VersionCheck check = VersionCheck::of(versions, to, ini, schema.field(0).toInt());
+    plan->schemaOfDatabase = schema.field(0).toInt();
+    const VersionCheck check = VersionCheck::of(versions, to, ini, plan->schemaOfDatabase);
     if (check.result != VersionCheck::Ready)
         return outcome(Outcome::Refused, check.problem);
     return outcome(Outcome::Ready, QStringLiteral("Version %1 can run").arg(to));
+}
+
+// Ends a run that failed after the link moved and before the version list was written. The link
+// goes back to the version that the list still names. The result is Failed with the message given;
+// when the link has to stay at the new version, the message says so and why.
+SwitchApplier::Result failedBeforeList(const ProgramVersions &versions, _ReadWriteINI &ini,
+    const SwitchPlan &plan, const QString &message)
+{
+    using Outcome = SwitchApplier::Outcome;
+    const QString from = plan.record.fromVersion;
+    const QString to = plan.record.toVersion;
+    // The file decides, not the failure reported: if the new list is in place after all, the link
+    // agrees with it already, and the next run goes on from there.
+    if (VersionList::read(ini, versions.versionListPath()).CurrentVersion == to)
+        return outcome(Outcome::Failed, message);
+    // The old version must pass the same check as the new one. After an earlier run that was cut
+    // short, the new program may have run and upgraded the database beyond what the old one reads.
+    const VersionCheck old = VersionCheck::of(versions, from, ini, plan.schemaOfDatabase);
+    QString problem = old.problem;
+    if (old.result == VersionCheck::Ready && versions.pointCurrentAt(from, &problem))
+        return outcome(Outcome::Failed, message);
+    return outcome(Outcome::Failed,
+        message + QStringLiteral("; the current link stays at version %1: ").arg(to) + problem);
 }
 
 } // namespace
@@ -154,7 +183,10 @@
 }
 
 // The database opened while planning stays open for the update of SYSTEM_PARAM. A step that fails
-// returns Failed with the record still in place, and the steps already done are not undone.
+// returns Failed with the record still in place. Until the version list is written, a failure also
+// sends the link back to the old version (failedBeforeList). Once the list names the new version,
+// the link stays, as the two agree and the next run only has the remaining steps to do. A deleted
+// version is not brought back.
 SwitchApplier::Result SwitchApplier::apply(
     const ProgramVersions &versions, const QString &databaseFile, _ReadWriteINI &ini)
 {
@@ -168,8 +200,8 @@
     VersionList &list = plan.list;
     QString error;
 
-    // From here on the switch goes through: each step can be repeated by a
-    // later run when this one is cut short, and the version list is written
+    // From here on the site changes. Each step can be repeated by a later run
+    // when this one fails or is cut short, and the version list is written
     // whole, so a later run finds it either before or after the switch.
     if (!versions.pointCurrentAt(to, &error))
         return outcome(Outcome::Failed, error);
@@ -185,13 +217,14 @@
             const QString dropped = list.versionToDelete();
             if (!dropped.isEmpty() && dropped != to && dropped != record.fromVersion
                 && !versions.removeVersion(dropped))
-                return outcome(Outcome::Failed, QStringLiteral("Cannot delete version ") + dropped);
+                return failedBeforeList(
+                    versions, ini, plan, QStringLiteral("Cannot delete version ") + dropped);
             list.recordLoad(to);
         } else {
             list.recordSwitch(to);
         }
         if (!list.write(versions.versionListPath(), &error))
-            return outcome(Outcome::Failed, error);
+            return failedBeforeList(versions, ini, plan, error);
     }
     // Also done when the list was already written, since the earlier run may have stopped between
     // the two. Setting the same values again does no harm.
